The tests for two scans at once check that one program's scan spares the temporaries of another that is still saving. They never put a killed program's leftovers beside them, so a scan that spares everything because it clears nothing would pass. We want leftovers present in those runs. The saving scan's own must be gone before the other program starts. The other program must clear its stale SI document when the two save folders differ. Also cover the other program saving inside the saving scan's output, and a leftover in the SI folder when two scans start together.

The opening comment says that a scan clears the temporaries a killed program left, and that it must not take the files of a scan still saving. Those are two halves of one rule. The first test exercises only the second half. It stops the saving scan at its last table, runs the other program whole, and checks that nothing of the saving scan is lost.

The weakness is that a sweep that does nothing passes this test perfectly. If the engine stopped clearing temporaries altogether, no live file would be lost, the other program would still end with status 0, and `temporariesBelow(outer.path())` would still be empty, because both scans finish and name their own files. That last check looks like a check of the sweep, but in this test no stale file ever exists for it to find.

So I want real leftovers in the folders. The most literal way would be to start the other program and kill it while it writes. I decide against that, because its scan of a short stream could end before the signal reaches it, and the result would then depend on timing. The comment at the top of the file insists that the folders decide, not timing. Writing files that carry a temporary's name gives the same state on disk every time.

For the names I use `outputTemporaryPath` from `OutputFile.h`, with "Killed" as the varying part. The declared form is a tilde, six ASCII letters or digits and ".part", and "Killed" is six letters. For `si/saving.ts.xml` this gives `si/saving.ts.xml~Killed.part`, so the test does not spell out the naming rule a second time. `leaveTemporaries` returns only the names it managed to open and write. A file that was never made therefore shows up as a wrong count instead of quietly making the later checks meaningless.

The saving scan should find one leftover of each kind it writes itself. The present code already walks `kBegunFiles` and asserts that a scan running alone writes something under each entry, cut at the '~'. I keep that assertion but have it keep the path it finds. This is why `anyStartsWith` becomes `firstStartingWith`: a set of strings is ordered, so `lower_bound` on the prefix lands on the first match if there is one. An empty result means what `false` means today.

Planting these files has a side effect on the condition that tells when to start the other program. Today `everyFileBegun` becomes true once `temporariesBelow(saving)` holds a path under each prefix. With a leftover under each prefix, a sweep that did not work would satisfy that condition at once, before the saving scan had begun a single file. The new condition therefore erases the leftovers from the set first. Given a folder that holds only `si/saving.ts.xml~Killed.part`, the present condition would count the SI document as begun, while the new one sees an empty set and keeps waiting.

The moment of each check matters as much as the check itself. If I looked only at the end, a leftover of the saving scan might have been cleared by the other program, and the test could not tell which scan did the work. So `savingLeftStanding` is read after every file is begun and before the other program starts. By then the saving scan has already written into each of those folders, so its own leftovers must be gone.

The other program's leftover is put in place at that same point, just before it starts. The saving scan's claim is then long over, so only the other program can clear it. I leave just `si/other.ts.xml`, because I cannot be sure from here which other kinds of file that program writes. The comment in the second test that speaks of its SI tree document's temporary makes the SI document a safe choice. `otherLeftStanding` is read once the program has ended.

I leave this second leftover only when the two save folders differ. In the cases with one save folder, the saving scan is still using the SI folder when the other program arrives. The other program probably cannot hold that folder alone then, and sparing everything in it is the right behaviour. Expecting a clean-up there would contradict the very thing this test protects. The expected count is therefore 1 when `other != saving` and 0 otherwise.

The cases that make the demultiplexed folder late need a remark. Their `afterSwitches` removes the whole demultiplexed folder before the scan starts, so the leftovers below it go with it, and only the one in the SI folder tests the sweep. That is still a useful check, since the SI folder is the one both programs share there. The comment where the files are left says so, so that nobody reads more into those cases.

The list of cases also leans one way. The saving scan's folder is always the other's save folder or below it, so the folder tree is tested from one side only. I give `Case` an `other` member beside `saving`, both relative to the outer folder, and add two cases in which the other program saves in `demultiplexed/jobB` or `demultiplexed/saving.ts/jobB`. With `saving` empty and `other` set to `demultiplexed/jobB`, the saving scan works in the outer folder itself and the other program in the nested one. The four present cases pass an empty `other`, so the program still gets `outer.path()` as it does now.

The new cases do not upset the check on the written files. It looks up each path of `alone` in what stands below the saving scan's folder, so extra files under `jobB` do no harm. The first two cases already rely on nested save folders staying apart, and the contract in the opening comment holds whatever the folders are.

The test in which two scans start at the same moment gets one leftover too, in the SI folder, before either scan runs. There this scan holds the SI folder alone to sweep it while the other program waits, so it is the one place where clearing and sparing meet on the same name. No new check is needed at the end, because `expectEveryFileWritten` already demands that no temporary remains in the save folder. Today that demand would be met even if the sweep removed nothing.

Results gathered in `onStart` are stored in variables and checked after the scan returns, as `everyFileBegun` and `otherStatus` are now. That callback runs on the scan's searcher thread while the console is captured, so a failed expectation there would lose its message. For the same reason `leftStanding` uses the `fs::exists` overload that takes an error code, which keeps an exception from a failed look-up out of the engine's thread. The test then pins down both halves: a sweep that takes too much loses a file of the saving scan, and one that takes nothing leaves a name ending in `~Killed.part` in a set that must be empty.

@@ -1,9 +1,10 @@
 // Scans of two programs at once. A scan clears the temporaries that a killed program left in the
 // folders it writes; another program's scan may be saving in folders near them: in one inside the
-// first scan's output, in the same save folder (also before the scan has made its demultiplexed
-// folder), or starting at the same moment into the same folders. Whatever the folders, the saving
-// scan loses no temporary, every one of its files is in place at its end, and the other program's
-// scan too writes every file.
+// first scan's output, in one around it, in the same save folder (also before the scan has made its
+// demultiplexed folder), or starting at the same moment into the same folders. Whatever the folders,
+// the saving scan loses no temporary, every one of its files is in place at its end, and the other
+// program's scan too writes every file. Temporaries of a killed program stand beside the living
+// ones, so that a scan that spares the other's files by clearing nothing at all is found out too.
 //
 // The other program is orv_other_program_scan, started by the test while its own scan is at the
 // moment the case needs (the engine's hooks hold it there), so that the folders decide, not timing.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,13 +94,42 @@
     return found;
 }
 
-// Whether one of the paths starts with the text.
-bool anyStartsWith(const std::set<std::string>& paths, const std::string& start)
-{
-    for (const std::string& path : paths)
-        if (path.rfind(start, 0) == 0)
-            return true;
-    return false;
+// The first of the paths that starts with the text; empty when none does.
+std::string firstStartingWith(const std::set<std::string>& paths, const std::string& start)
+{
+    const auto found = paths.lower_bound(start);
+    if (found == paths.end() || found->rfind(start, 0) != 0)
+        return {};
+    return *found;
+}
+
+// Leaves in a save folder what a program killed while it wrote these files (paths below the
+// folder) leaves there: the temporary of each. Those made, by their paths below the folder.
+std::set<std::string> leaveTemporaries(const std::string& saveFolder, const std::set<std::string>& files)
+{
+    std::set<std::string> left;
+    for (const std::string& file : files) {
+        const std::string temporary = outputTemporaryPath(file, "Killed");
+        const std::string full = saveFolder + "/" + temporary;
+        std::error_code error;
+        fs::create_directories(fs::path(full).parent_path(), error);
+        std::ofstream out(full, std::ios::binary);
+        if (out << "cut short")
+            left.insert(temporary);
+    }
+    return left;
+}
+
+// Those of the temporaries left in a save folder that nothing has cleared yet.
+std::set<std::string> leftStanding(const std::string& saveFolder, const std::set<std::string>& left)
+{
+    std::set<std::string> standing;
+    for (const std::string& temporary : left) {
+        std::error_code error;
+        if (fs::exists(saveFolder + "/" + temporary, error))
+            standing.insert(temporary);
+    }
+    return standing;
 }
 
 // The other program's scan of input into saveFolder, started; it tells signalFd (-1: nothing) when
@@ -177,33 +208,51 @@
                                    "demultiplexed/saving.ts/AUDIO/", "demultiplexed/saving.ts/SUBS/"};
 
 // The saving scan stops at its last table, with every file begun; the other program's scan runs
-// whole from then on and ends; then the saving scan goes on and saves.
+// whole from then on and ends; then the saving scan goes on and saves. Each scan finds temporaries
+// of a killed program in its folders: the saving scan has cleared its own before the other program
+// starts, and the other program, where it has a save folder to itself, clears its own by its end.
 TEST(ScansAtOnce, AScanInFoldersNearAnotherSavingOneRemovesNoneOfItsFiles)
 {
     struct Case {
         const char* name;
-        const char* saving;  // the saving scan's save folder, below the other's
+        const char* saving;  // the saving scan's save folder, below the outer folder
+        const char* other;   // the other program's save folder, below the outer folder
         bool sameInput;      // the other program scans an input of the same name
         bool demultiplexedLate;  // the saving scan makes its demultiplexed folder at its first file
     };
     const Case cases[] = {
-        {"in the other's demultiplexed folder", "demultiplexed/jobA", false, false},
-        {"in the other's own input folder", "demultiplexed/other.ts/jobA", false, false},
-        {"one save folder, demultiplexed made at the first file", "", false, true},
-        {"one save folder, one input, demultiplexed made at the first file", "", true, true},
+        {"in the other's demultiplexed folder", "demultiplexed/jobA", "", false, false},
+        {"in the other's own input folder", "demultiplexed/other.ts/jobA", "", false, false},
+        {"around the other, in its demultiplexed folder", "", "demultiplexed/jobB", false, false},
+        {"around the other, in its own input folder", "", "demultiplexed/saving.ts/jobB", false, false},
+        {"one save folder, demultiplexed made at the first file", "", "", false, true},
+        {"one save folder, one input, demultiplexed made at the first file", "", "", true, true},
     };
     TempFolder inputs;
     const std::string input = writeStream(inputs.path() + "/saving.ts");
     fs::copy_file(input, inputs.path() + "/other.ts");
     const std::set<std::string> alone = filesOfAScanAlone(input);
-    for (const char* begun : kBegunFiles)
-        ASSERT_TRUE(anyStartsWith(alone, std::string(begun).substr(0, std::string(begun).find('~')))) << begun;
+    std::set<std::string> oneOfEachKind;
+    for (const char* begun : kBegunFiles) {
+        const std::string start = begun;
+        const std::string file = firstStartingWith(alone, start.substr(0, start.find('~')));
+        ASSERT_NE(file, "") << begun;
+        oneOfEachKind.insert(file);
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder outer;
-        const std::string saving = c.saving[0] != '\0' ? outer.path() + "/" + c.saving : outer.path();
+        const auto below = [&](const char* folder) {
+            return folder[0] != '\0' ? outer.path() + "/" + folder : outer.path();
+        };
+        const std::string saving = below(c.saving);
+        const std::string other = below(c.other);
         fs::create_directories(saving);
+        // Where the demultiplexed folder is made late, those below it go with the folder, and only
+        // the SI folder's is left for the scan to clear.
+        const std::set<std::string> savingLeft = leaveTemporaries(saving, oneOfEachKind);
+        ASSERT_EQ(savingLeft.size(), oneOfEachKind.size());
         WholeRoad road({}, {}, nullptr, saving);
         if (c.demultiplexedLate)
             road.afterSwitches = [&](Engine&) { fs::remove_all(road.demuxFolder()); };
@@ -212,17 +261,27 @@
         // captured meanwhile, and with it what a failed expectation would say).
         bool everyFileBegun = false;
         int otherStatus = -2;
+        std::set<std::string> savingLeftStanding;
+        std::set<std::string> otherLeft;
+        std::set<std::string> otherLeftStanding;
         road.treeView().onStart = [&](const std::string& element) {
             if (element != "TDT")
                 return;
             // Every file of the scan begun, none finished: the other program now.
             everyFileBegun = eventually([&] {
-                const std::set<std::string> begun = temporariesBelow(saving);
+                std::set<std::string> begun = temporariesBelow(saving);
+                for (const std::string& temporary : savingLeft)
+                    begun.erase(temporary);  // a killed program's, not begun by this scan
                 return std::all_of(std::begin(kBegunFiles), std::end(kBegunFiles),
-                                   [&](const char* file) { return anyStartsWith(begun, file); });
+                                   [&](const char* file) { return !firstStartingWith(begun, file).empty(); });
             });
+            savingLeftStanding = leftStanding(saving, savingLeft);
+            // Left only now, so that no scan but the other program's can clear it.
+            if (other != saving)
+                otherLeft = leaveTemporaries(other, {"si/other.ts.xml"});
             otherStatus = endOf(startOtherProgram(inputs.path() + (c.sameInput ? "/saving.ts" : "/other.ts"),
-                                                  outer.path(), -1));
+                                                  other, -1));
+            otherLeftStanding = leftStanding(other, otherLeft);
         };
         ::testing::internal::CaptureStdout();
         const int result = road.scan(input);
@@ -230,6 +289,9 @@
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(everyFileBegun);
         EXPECT_EQ(otherStatus, 0);
+        EXPECT_EQ(savingLeftStanding, std::set<std::string>{});
+        EXPECT_EQ(otherLeft.size(), other != saving ? 1u : 0u);
+        EXPECT_EQ(otherLeftStanding, std::set<std::string>{});
         EXPECT_EQ(lostFiles(road), std::vector<std::string>{}) << console;
         EXPECT_EQ(console.find("File not written"), std::string::npos) << console;
         std::set<std::string> written;
@@ -254,6 +316,9 @@
 
     TempFolder saves;
     EngineOptions options;
+    // A killed program's temporary in the folder both scans want: the sweep clears it, and no
+    // temporary of either scan with it.
+    ASSERT_EQ(leaveTemporaries(saves.path(), {"si/saving.ts.xml"}).size(), 1u);
     // Set in the claim, read once the scan has returned.
     std::string firstSwept;
     pid_t other = -1;
